For a swinging seed, the "settled by" line of the landscape soak cannot be fully trusted. The same tuning is sometimes tried and listed twice under two names, and some tried changes leave the drawn tuning as it is. Putting FULL_PERC or OFF_PERC back by itself can leave OFF_PERC above FULL_PERC, which the normal range excludes. A change whose run fails looks just like one that does not settle. Each distinct tuning should be soaked once and shown with all its names, the two percentages should stay in order, and failed changes should be counted on the line.

The "settled by" line answers one question: which single change to a drawn tuning stops its coefficients from swinging. Changes builds the candidates, and main soaks each of them and prints the ones whose move is at most kSwing. I see three ways in which that answer misleads, and all of them come from the candidates being handled by name, without a look at the tuning each one produces.

The first is duplication. The loop over names leaves one word or group out of the draw, so that it falls back to the tests' tuning, and the code below it appends fixed values for some of the same words. The tests' tuning has OR_DS[10] at 0, so for a draw with 430 set to 3, "OR_DS[10] as tests'" and "OR_DS[10] 0" are the same tuning. Today both are soaked, and if that tuning settles, the line lists two findings where there is one. The thresholds can collide too: with THRE_CR drawn as 98, the step of +2 gives 100, which is also the tests' value.

The second is the candidate that changes nothing. If OR_DS[10] is drawn as 0, both of its candidates reproduce the drawn tuning, and a drawn OR_DS[20] of 3 makes "OR_DS[20] 3" equally empty. That tuning is already known to swing, so a further full soak of it can tell us nothing. The engine is probably deterministic, which means these candidates only cost time today, but they have no place among the changes.

The third is the FULL_PERC and OFF_PERC pair. The normal draw picks OFF_PERC between 0 and the drawn FULL_PERC, while the tests' tuning has 50 and 10. Take a draw of FULL_PERC 90 and OFF_PERC 70. Leaving out FULL_PERC alone gives 50 and 70, a tuning the draw can never produce. A draw of 5 and 3 fails the other way, because leaving out OFF_PERC alone gives 5 and 10. Whatever the engine does with such a pair, the result says nothing about the normal range. The threshold steps already take care to stay inside 20..255, so this pair deserves the same care.

To compare tunings I use the words the engine would start with. Words applies a draw to a fresh TsfSession through SetWord, as a soak does, and returns the tuning words followed by TS_TS and MA_NUM. Those two live in the init record, and they are the only words of a normal draw outside the tuning array. Comparing the Draws vectors directly would not work: an omitted entry and an explicit entry with the tests' value differ as lists, and the candidates made by with append later entries that override earlier ones.

All candidates now go through the add lambda. It drops a candidate whose words equal the drawn ones. If an earlier candidate has the same words, add joins the new name to that candidate's name with " = ", and otherwise it appends the candidate. I prefer joining to discarding, because a reader may look for either "OR_DS[10] as tests'" or "OR_DS[10] 0", and both names are correct. The vector given grows in step with v, so an index into one is valid in the other.

For the percentages I could skip a crossing candidate, but then the influence of that word would go untested for the seed. Instead, when one word alone would put OFF_PERC above FULL_PERC, both go back together under the name "FULL_PERC/OFF_PERC as tests'". The draws of 90 and 70 or of 5 and 3 then both give 50 and 10. The other word of the pair is still tried alone: 90 and 10 in the first case, 50 and 3 in the second. A single draw cannot cross both ways, since that would need OFF_PERC above 50 and FULL_PERC below 10 at once. The check on w can stand in the loop for every name, because other words do not touch the pair and the drawn pair is already in order.

The last gap is in the report itself. The condition tried[k].ok && tried[k].move <= kSwing treats a failed run like one that still swings. If every promising candidate failed, the line would read "no single change", which claims more than was measured. I count the failures separately and append, for example, "(2 of 30 changes failed)" when there are any. With no failures the line gains nothing.

The extra cost is two session constructions per candidate that leaves words out and one per candidate with fixed values, plus one for the drawn tuning. A construction should be cheap next to a soak, and each merged or dropped candidate saves a whole soak. The sessions in Words are created one after another and never started, so they do not interact with the threads in Parallel.

This is a tool run by hand, so I would check it with chosen draws. A draw with 430 set to 3 should yield one OR_DS[10] entry carrying both names, and with 430 set to 0 it should yield none. Draws of 90 and 70 and of 5 and 3 should yield no candidate with OFF_PERC above FULL_PERC. The order of the remaining candidates, and the names of those that match no other, should stay as they are today.

@@ -62,9 +62,22 @@
   Draws set;
 };
 
+constexpr int kFullPerc = 55, kOffPerc = 56;  // tuning words
+
+// The words an engine starts with under a draw: the tuning words, then TS_TS
+// and MA_NUM.
+std::vector<int32_t> Words(const Draws& set) {
+  TsfSession s;
+  for (const auto& p : set) SetWord(s, p.first, p.second);
+  std::vector<int32_t> w = s.rig.tuning.w;
+  w.push_back(s.rig.init.TS_TS);
+  w.push_back(s.rig.init.MA_NUM);
+  return w;
+}
+
 // The single changes tried on a swinging run: each drawn word (or group)
 // back at the tests' tuning, and the neutral values of the words the README
-// names.
+// names.  Every entry gives a tuning of its own, different from the drawn one.
 std::vector<Change> Changes(const Draws& set) {
   std::vector<Change> v;
   std::vector<std::string> names;
@@ -72,21 +85,47 @@
     const std::string n = DrawnWordName(p.first);
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   }
+  // Adds a change unless it leaves the drawn tuning as it is; one that gives
+  // the tuning of an earlier change only adds its name to that change.
+  const std::vector<int32_t> drawn = Words(set);
+  std::vector<std::vector<int32_t>> given;  // the words of each entry of v
+  auto add = [&](const Change& c) {
+    const std::vector<int32_t> w = Words(c.set);
+    if (w == drawn) return;
+    const auto at = std::find(given.begin(), given.end(), w);
+    if (at != given.end()) {
+      v[at - given.begin()].name += " = " + c.name;
+      return;
+    }
+    given.push_back(w);
+    v.push_back(c);
+  };
+  // The draw without the named words, which then keep the tests' tuning.
+  auto without = [&set](const std::vector<std::string>& dropped) {
+    Draws left;
+    for (const auto& p : set) {
+      if (std::find(dropped.begin(), dropped.end(), DrawnWordName(p.first)) == dropped.end()) left.push_back(p);
+    }
+    return left;
+  };
   for (const std::string& n : names) {
-    Change c{n + " as tests'", {}};
-    for (const auto& p : set) {
-      if (DrawnWordName(p.first) != n) c.set.push_back(p);
-    }
-    v.push_back(c);
+    Change c{n + " as tests'", without({n})};
+    const std::vector<int32_t> w = Words(c.set);
+    // The normal range keeps OFF_PERC at or below FULL_PERC: where one alone
+    // would cross the other, both go back.
+    if (w[kOffPerc] > w[kFullPerc]) {
+      c = Change{"FULL_PERC/OFF_PERC as tests'", without({"FULL_PERC", "OFF_PERC"})};
+    }
+    add(c);
   }
   auto with = [&set](const std::string& name, std::vector<std::pair<int, int32_t>> words) {
     Change c{name, set};
     for (const auto& w : words) c.set.push_back(w);  // later entries win
     return c;
   };
-  v.push_back(with("OR_DS[10] 0", {{430, 0}}));
-  v.push_back(with("OR_DS[21-23] 50", {{441, 50}, {442, 50}, {443, 50}}));
-  v.push_back(with("OR_DS[20] 3", {{440, 3}}));
+  add(with("OR_DS[10] 0", {{430, 0}}));
+  add(with("OR_DS[21-23] 50", {{441, 50}, {442, 50}, {443, 50}}));
+  add(with("OR_DS[20] 3", {{440, 3}}));
   int32_t cr = 100, cb = 100;
   for (const auto& p : set) {
     if (p.first == 50) cr = p.second;
@@ -95,8 +134,8 @@
   // Thresholds 1 or 2 away, inside the normal range 20..255 (a byte of 0
   // turns the channel off).
   for (int d : {-2, -1, 1, 2}) {
-    if (cr + d >= 20 && cr + d <= 255) v.push_back(with("THRE_CR " + std::to_string(cr + d), {{50, cr + d}}));
-    if (cb + d >= 20 && cb + d <= 255) v.push_back(with("THRE_CB " + std::to_string(cb + d), {{51, cb + d}}));
+    if (cr + d >= 20 && cr + d <= 255) add(with("THRE_CR " + std::to_string(cr + d), {{50, cr + d}}));
+    if (cb + d >= 20 && cb + d <= 255) add(with("THRE_CB " + std::to_string(cb + d), {{51, cb + d}}));
   }
   return v;
 }
@@ -182,14 +221,17 @@
     Parallel(static_cast<int>(changes.size()), [&](int k) { tried[k] = Soak(changes[k].set); });
     std::printf("\nseed %d (move %d, worst %.1f %%): %s\n  settled by:", first + i, out[i].move, out[i].worst,
                 Describe(sets[i]).c_str());
-    int settled = 0;
+    int settled = 0, failed_changes = 0;
     for (size_t k = 0; k < changes.size(); ++k) {
-      if (tried[k].ok && tried[k].move <= kSwing) {
+      if (!tried[k].ok) {
+        ++failed_changes;
+      } else if (tried[k].move <= kSwing) {
         std::printf(" %s (move %d, worst %.1f %%);", changes[k].name.c_str(), tried[k].move, tried[k].worst);
         ++settled;
       }
     }
     if (settled == 0) std::printf(" no single change");
+    if (failed_changes > 0) std::printf(" (%d of %zu changes failed)", failed_changes, changes.size());
     std::printf("\n");
   }
   return 0;
